Paste and Insert can drop clips from the clipboard without a word. A clip with no part that suits the project is skipped, a clip that would start past the end of the time-line's day is left out of a paste, and a clip with an unusable part arrives without it. The operation still looks like a full success, so the loss may only be noticed much later.

After a completed Paste or Insert, the status line should say how many clips were placed, which kinds of loss they suffered, and how many were left out and why. Message boxes, return values and placement stay as they are.

Both operations end in the same kind of loop. It walks `ClipClipboard`, asks `UsableParts` what may go onto the time-line, makes a copy with those parts, shifts it and links it into `FilmList`. Several exits in that loop drop a film: `if (!parts) continue;`, `if (!copy) continue;`, and a failed `LinkAtKeyFrame` followed by `delete copy`. Paste has one more, for a film that `EndAtDay` leaves empty because it would start past the end of the day.

Of these exits, the first two and the day's-end exit do nothing but `continue`, the last of them after deleting the copy. `LinkAtKeyFrame` receives the owner window and, by its contract, warns on failure, so that case is probably announced already. After the loop both functions call `InvalidateLines` and `SetModified(true)`, and Paste then returns true, however many films got through. The user learns nothing from that about what is missing.

There is a quieter loss as well. `CopyFilm(*from, parts)` takes only the usable parts. A film that holds video and audio, of which only the audio suits the project, is placed as an audio clip, and nothing in the loop mentions that its video is gone.

Take a paste of three films. The first is fully usable, the second holds video and audio but only its audio is usable, and the third would start after the day's end. Today two films are linked, the third copy is deleted, the project is marked modified and `PasteClips` returns true. With the change the same things happen, and the status line then reads "2 of 3 clips pasted (1 without video); left out: 1 past the end of the time-line".

For the second film the arithmetic is simple. It holds `kKindVideo | kKindAudio`, which is 3, and `UsableParts` gives `kKindAudio`, which is 2. The held bits without the usable ones leave 1, which is `kKindVideo`, so the film counts as placed and also as one without video. For the first film nothing is left over, and it counts only as placed.

I choose the status line over a message box. The engine already has `ShowStatusText`, and a box would interrupt every partial paste, including those where the user knows quite well that the material does not fit. It would also add a box to operations whose number of boxes callers and tests may rely on. The existing `TellEndedAtDay` box stays, because a clip cut short is announced that way today and the status text only adds a count of such clips.

I could also change the return value, so that a partial paste gives false. That would be wrong for callers: the edit has happened, the undo step is taken, and the tests assert true for pastes that place clips. The line window and the edit commands call both operations without looking at any result, so a return code would not reach the user anyway. The return value therefore stays as it is.

The text is shown after a complete success too, for instance "3 clips pasted" or "1 clip inserted". If it appeared only when something was lost, a report of an earlier loss could still stand in the status line after a later, flawless paste and be taken for a report on that one. The price is that each completed operation replaces whatever the status line held before.

The counts are kept by reason and not in one number, because the reasons call for different reactions. A clip with no usable part needs a change to the project or to the media. A clip past the end of the time-line needs an earlier paste time. A copy that cannot be made or linked is a failure of its own and reads as "that could not be placed". Among the placed clips, a missing video, audio or MIDI part and a cut at the day's end are counted separately, and one clip may appear in several of those counts.

Both loops need the same bookkeeping, so the counts and the wording belong together in a small helper in the unnamed namespace, next to `Shifted`. Paste and Insert differ only in the last word, "pasted" or "inserted", and in the day's-end cases, which arise in Paste alone. Insert never calls `EndAtDay` in its loop, so it reports its clips as not cut.

The place where a film is counted matters. It may count as placed only once `LinkAtKeyFrame` has succeeded, since a failure there still deletes the copy. In Paste the `cut` flag is known earlier than that, but a clip that is cut and then cannot be linked must appear as left out and not as cut. Recording both after the link keeps the number of placed clips plus the number left out equal to the number of films in the clipboard.

If no film gets through, the text must still read sensibly. Suppose an insert of a single video clip fails to link. The counts are 0 placed and 1 failed, and the text is "No clip inserted; left out: 1 that could not be placed". Without a branch of its own this would read "0 of 1 clips". The plural needs care as well: "1 clip" stands alone, while "1 of 3 clips" takes the plural from the total. The phrases after each count contain no verb that changes with the count, so they suit one clip and several alike.

The call comes last, after `SetModified(true)`, so that anything the earlier steps may write to the status line does not hide the summary. Operations that are refused return before the loops and show no summary; Insert's refusal at the day's end, for example, already has its own box. `ShowStatusText` presumably does nothing while no view is attached, as the engine's header promises for its view in general, and that is worth confirming since many tests run without a window.

A test should attach a view that records the status text. It should pin down a plain paste of one and of several clips, a film that loses one part, a film with no usable part beside a good one, and a paste near `kDayMs` with one film cut and another past the end. One Insert case should check the other verb. Each case should also check that the number of message boxes and the contents of `FilmList` are the same as before.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/changed_ranges.h"
@@ -55,6 +56,80 @@
 int32_t Shifted(int32_t t, int64_t by) {
   return static_cast<int32_t>(std::clamp<int64_t>(t + by, INT32_MIN, INT32_MAX));
 }
+
+// The parts a film holds, as kKind... bits.
+int32_t HeldParts(const Film& f) {
+  int32_t parts = 0;
+  if (f.HasVideo()) parts |= kKindVideo;
+  if (f.HasAudio()) parts |= kKindAudio;
+  if (f.HasMidi()) parts |= kKindMidi;
+  return parts;
+}
+
+// Adds "<count> <what>" to a comma-separated list; a count of 0 adds nothing.
+void AddCount(std::string& list, int32_t count, const char* what) {
+  if (!count) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += what;
+}
+
+// What became of the clipboard's films in one Paste or Insert, for the
+// status line.
+struct PlaceReport {
+  // The films placed, and those among them that went without a part they
+  // hold in the clipboard or were cut at the day's end.
+  int32_t placed = 0;
+  int32_t withoutVideo = 0;
+  int32_t withoutAudio = 0;
+  int32_t withoutMidi = 0;
+  int32_t cutAtDay = 0;
+  // The films left out, by reason.
+  int32_t unusable = 0;   // no part suits the project
+  int32_t beyondDay = 0;  // nothing of it lies on the day
+  int32_t failed = 0;     // it could not be copied or linked
+
+  // Counts a linked copy of `from` that took the given parts.
+  void AddPlaced(const Film& from, int32_t parts, bool cut) {
+    const int32_t lost = HeldParts(from) & ~parts;
+    ++placed;
+    if (lost & kKindVideo) ++withoutVideo;
+    if (lost & kKindAudio) ++withoutAudio;
+    if (lost & kKindMidi) ++withoutMidi;
+    if (cut) ++cutAtDay;
+  }
+
+  // "3 clips pasted", or with losses "2 of 3 clips pasted (1 without
+  // video); left out: 1 past the end of the time-line"; done is the verb.
+  std::string Text(const char* done) const {
+    const int32_t leftOut = unusable + beyondDay + failed;
+    std::string text;
+    if (!placed) {
+      text = "No clip";
+    } else if (leftOut) {
+      text = std::to_string(placed) + " of " + std::to_string(placed + leftOut) + " clips";
+    } else {
+      text = std::to_string(placed) + (placed == 1 ? " clip" : " clips");
+    }
+    text += ' ';
+    text += done;
+
+    std::string losses;
+    AddCount(losses, withoutVideo, "without video");
+    AddCount(losses, withoutAudio, "without audio");
+    AddCount(losses, withoutMidi, "without MIDI");
+    AddCount(losses, cutAtDay, "cut at the end of the time-line");
+    if (!losses.empty()) text += " (" + losses + ")";
+
+    std::string reasons;
+    AddCount(reasons, unusable, "with no part that suits the project");
+    AddCount(reasons, beyondDay, "past the end of the time-line");
+    AddCount(reasons, failed, "that could not be placed");
+    if (!reasons.empty()) text += "; left out: " + reasons;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -138,11 +213,18 @@
   }
 
   MarkPasteUndo();
+  PlaceReport report;
   for (Film* from = ClipClipboard.First(); from; from = from->next) {
     const int32_t parts = UsableParts(*from);
-    if (!parts) continue;
+    if (!parts) {
+      ++report.unusable;
+      continue;
+    }
     Film* copy = CopyFilm(*from, parts);
-    if (!copy) continue;
+    if (!copy) {
+      ++report.failed;
+      continue;
+    }
     copy->group = SelectionGroup;
     if (!copy->video) {
       copy->start = Shifted(copy->start, d);
@@ -157,6 +239,7 @@
     const int32_t wantedEnd = copy->end;
     const bool cut = copy->EndAtDay();
     if (cut && copy->end <= copy->start) {
+      ++report.beyondDay;
       delete copy;
       continue;
     }
@@ -165,9 +248,11 @@
       WidenChangedRange(copy->audioLine, copy->start, copy->end);
     }
     if (!copy->LinkAtKeyFrame(owner, FilmList)) {
+      ++report.failed;
       delete copy;
       continue;
     }
+    report.AddPlaced(*from, parts, cut);
     if (cut) copy->TellEndedAtDay(owner, GetString(ui_string::kPasteClips), wantedEnd);
     OpenForUse(copy);
     OpenSharedEffects(copy);
@@ -175,6 +260,7 @@
   }
   InvalidateLines();
   SetModified(true);
+  ShowStatusText(report.Text("pasted").c_str());
   return true;
 }
 
@@ -277,11 +363,18 @@
   const int32_t d = time - clipStart;
   const int32_t fd = FrameShift(d);
   int32_t linesNeeded = 0;
+  PlaceReport report;
   for (Film* from = ClipClipboard.First(); from; from = from->next) {
     const int32_t parts = UsableParts(*from);
-    if (!parts) continue;
+    if (!parts) {
+      ++report.unusable;
+      continue;
+    }
     Film* copy = CopyFilm(*from, parts);
-    if (!copy) continue;
+    if (!copy) {
+      ++report.failed;
+      continue;
+    }
     copy->group = SelectionGroup;
     if (copy->video) {
       copy->start = MsAddFrames(copy->start, fd);
@@ -291,9 +384,12 @@
       copy->end = Shifted(copy->end, d);
     }
     if (!copy->LinkAtKeyFrame(owner, FilmList)) {
+      ++report.failed;
       delete copy;
       continue;
     }
+    // The gap was checked against the day's end: no clip is cut there.
+    report.AddPlaced(*from, parts, false);
     OpenForUse(copy);
     if (copy->audio) {
       WidenChangedRange(copy->audioLine, copy->start, copy->end);
@@ -308,4 +404,5 @@
 
   InvalidateLines();
   SetModified(true);
-}
+  ShowStatusText(report.Text("inserted").c_str());
+}
